The refresh tests' helper for unplugging a port works only when controllers are added to the virtual machine before ports without USB data. With a built-in port added first, it disconnects the wrong controller on the root hub, or indexes past the hub's last port. A built-in port cannot be unplugged safely either. Make unplugging work for controllers and built-in ports whichever was added first. Also cover a machine whose built-in port comes before two controllers: unplugging any one of the three must leave the other two entries with their data, order and ids.

Unplug searches vm.portNodes for the node whose friendly name contains the COM name in parentheses, erases it, and then uses the same index i to set connectionStatus to 0 on a port of the root hub. The two vectors are not parallel, though. A controller adds one node and one hub port, while a built-in port adds only a node. The comment above the assignment admits this: the shared index fits only while controllers are added before ports without USB data.

Take a machine with COM1 built in, then controllers on COM5 and COM6. The nodes are COM1, COM5, COM6 at indices 0, 1, 2, and the hub has two ports, index 0 for COM5 and index 1 for COM6. Under the present lines, Unplug("COM5") erases node 1 and then disconnects hub port 1, which belongs to the controller on COM6. Unplug("COM1") disconnects hub port 0, the controller on COM5, although a built-in port has nothing on the hub. Unplug("COM6") writes to ports[2] of a vector with two elements, which is undefined behaviour.

The wrong disconnection would not stay hidden inside the helper. A serial port whose USB data is missing is identified by its port instead of its serial number, so the merge treats it as another device. After the present Unplug("COM5"), the entry for COM6 would probably be removed and COM6 appended again as a bare port with id 3. A test would then blame the merge for a mistake in its own setup.

The simplest source for the right index is Controller itself. Straight after AddUsbSerialDevice, the new device sits on the last port of the first root hub, so ports.size() - 1 is its index. I store that in a map keyed by the COM name, and Unplug looks it up there. For the example machine, hubPorts holds COM5 -> 0 and COM6 -> 1. Unplug("COM5") then disconnects hub port 0, Unplug("COM6") disconnects hub port 1, and Unplug("COM1") finds no entry and leaves the hub alone.

I considered deriving the hub port from the serial number, by comparing the node's instance id with the device's string descriptors. That would work without extra state, but it makes the helper parse identifiers in much the same way as the discovery code under test, and it becomes awkward for empty or repeated serial numbers. Counting only the USB nodes in front of the match is also fragile: nodes are erased on unplugging while hub ports stay in place, so the count drifts after the first unplug. An index stored at plug-in time stays valid, because Unplug only changes a port's status and never erases the port.

Plugging a controller into the same COM name again overwrites the stored index with the newer hub port, which is the one a later Unplug should reach. Unplug also erases the map entry, so the name can pass to a built-in port without a stale index behind it. One limit remains: the map knows the COM name a controller was plugged in with, so a test that renames a node and then unplugs it by the new name would have to update the map too. I state this in the comment on the map rather than build support for it.

The new parameterised test builds exactly this machine and unplugs COM1, COM5 and COM6 in turn. It takes the entries and ids after the first refresh, removes the entry of the unplugged port from both, and expects the table after the second refresh to equal what is left. NextDeviceId has to stay at 3, which shows that neither survivor was dropped and added again.

I take the expected order from the first refresh instead of writing it out. Controllers are found by the hub walk as well as by the port enumeration, so whether COM1 comes first in the table depends on how discovery combines the two, and this test has no reason to fix that. The merge keeps surviving entries in their places, so comparing with the earlier list is still an exact check. The lookup needs std::find_if and the helper needs std::map, hence the two standard headers.

@@ -1,5 +1,8 @@
 // The refresh, the merge into the DeviceTable and the device listing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "discovery/listing.h"
 #include "discovery/refresh.h"
@@ -25,6 +28,8 @@
         // it what was sent to the controller.
         auto line = std::make_shared<ScriptedLine>();
         vm.AddUsbSerialDevice({0xabcd, 0xef12, kMaker, kP, serial, com}, line);
+        // The device was put on a new port of the first root hub, which is the last one now.
+        hubPorts[com] = vm.hubs[Root()].ports.size() - 1;
         return line;
     }
     // Unplugs the USB device and the COM-port node of a port.
@@ -34,13 +39,20 @@
             // COM11.
             if (vm.portNodes[i].friendlyName.find(Utf16("(" + com + ")")) == std::u16string::npos) continue;
             vm.portNodes.erase(vm.portNodes.begin() + static_cast<std::ptrdiff_t>(i));
-            // The node and the port of the root hub are addressed by the same index. That fits
-            // only while controllers are added before ports without USB data, as the tests do with
-            // COM5 before COM1. Status 0 means that no device is connected.
-            vm.hubs[Root()].ports[i].connectionStatus = 0;
+        }
+        // A built-in port has a node but nothing on the hub. Status 0 means that no device is
+        // connected; the hub port itself stays, so the other indices remain valid.
+        if (const auto found = hubPorts.find(com); found != hubPorts.end()) {
+            vm.hubs[Root()].ports[found->second].connectionStatus = 0;
+            hubPorts.erase(found);
         }
         vm.serial.Detach(com);
     }
+
+private:
+    // The index of each controller's port on the root hub, by the COM port it was plugged in with.
+    // A test that renames a node does not change it.
+    std::map<std::string, std::size_t> hubPorts;
 };
 
 // ---- The merge ----------------------------------------------------------------
@@ -151,6 +163,34 @@
     EXPECT_EQ(DeviceTable()[1]->id(), 2) << "a re-plugged device gets a new, higher id";
     EXPECT_EQ(PortOpen("AB12CD34", kProduct, kMaker, 9600, 3), 2);
 }
+
+class UnpluggedPorts : public RefreshTest, public ::testing::WithParamInterface<std::string> {};
+
+// The built-in port comes before the controllers, so a port's node and its
+// place on the hub have different indices.
+TEST_P(UnpluggedPorts, LeaveTheOtherDevicesAsTheyWere) {
+    vm.AddBuiltInPort("COM1");
+    Controller("AB12CD34", "COM5");
+    Controller("EF56AB78", "COM6");
+    RefreshDevices();
+    std::vector<Seen> seen = SeenOf(DeviceTable());
+    std::vector<std::int32_t> ids = IdsOf(DeviceTable());
+    ASSERT_EQ(seen.size(), 3u);
+    // What is expected afterwards is the first table without the entry of the unplugged port.
+    const auto gone = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.port == GetParam(); });
+    ASSERT_TRUE(gone != seen.end());
+    ids.erase(ids.begin() + (gone - seen.begin()));
+    seen.erase(gone);
+
+    Unplug(GetParam());
+    RefreshDevices();
+    EXPECT_EQ(SeenOf(DeviceTable()), seen);
+    EXPECT_EQ(IdsOf(DeviceTable()), ids);
+    EXPECT_EQ(NextDeviceId(), 3) << "no remaining device was removed and added again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Discovery, UnpluggedPorts, ::testing::Values("COM1", "COM5", "COM6"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(RefreshTest, AnOpenEntryThatStaysKeepsItsLink) {
     Controller("AB12CD34", "COM5");
